The formula fuzzer never lets the evaluator see several answers its environment may give. No cell is reported as holding a SUBTOTAL, no row as hidden and no cell as holding a formula, and no external name stands for cells of another workbook. The sheets also have no headings, so database functions have little to work on. I want the fuzz environment to supply all of these, and some inputs to build database and SUBTOTAL formulas over a real list with criteria. Inputs whose first byte is below 0xD8 should keep their present mode.

Book is the only environment this fuzzer hands to the evaluator, so whatever Book does not answer is never tested. EvalEnv declares isSubtotalCell, isHiddenRow and cellFormula as optional, and their defaults say that no cell holds a SUBTOTAL, no row is hidden and no cell holds a formula. Book overrides none of them. The code that leaves subtotals and hidden rows out of a range, and the code that computes a criteria formula for each record, therefore probably runs with only the trivial answer.

Names have a similar gap. NameDefinition has a reference flag with a sheet and a rectangle, meant for another workbook's name. The present externName accepts only kAddIn with index 1 and otherwise returns false, so the fuzzer never hands out a definition with that flag set. definedName stops at index 6, and none of the six names is there to act as a field heading in a criteria formula.

The cell values are the other half of the problem. cellValue switches on (sheet + row + col) % 5, so every string it returns is "x". A database function needs a row of distinct headings, records under it and a criteria range that repeats some heading. With this pattern, a call either finds "x" as a heading or finds nothing, and the criteria matching is hardly exercised.

I put a real list in the top left corner of the third sheet, in A1:F9. Columns A to C hold Item, Amount and Kind with seven records, B9 holds a subtotal, and columns D to F hold criteria under the headings Amount, Item and Test. The amounts include one empty cell and one text, because skipping those is part of what the aggregates promise. Outside A1:F9 the switch still decides the value, so the third sheet keeps its old pattern there.

A fourth sheet would leave all old cell values alone, and I considered it. However, EXTERNSHEET index 3 is already kSpan, so a fourth sheet would need an index that differs from its number, and every lookup between names, numbers and indices would have to know that. Reusing the third sheet costs only that inputs reading its first nine rows and six columns see other values. I accept this, because the fuzzer looks for crashes and inconsistencies and does not compare against stored results.

The criteria formulas are compiled in the constructor with parseFormula, as the name Rate probably already is, and not written as token bytes. There are three of them: one uses the heading Amount as a name, one compares a relative cell with an absolute one, and one keeps a running SUM. For the first to compile, Amount has to be a defined name, so it becomes name 7 with no tokens. That is the documented form of a name without a definition. The constructor must set the names before it compiles these formulas, since the parser asks this very object for them.

isSubtotalCell should not be a second, separate statement of where the subtotal is. It takes the formula that cellFormula would return and asks formulaCallsSubtotal about it, so the two answers cannot contradict each other. Hidden rows are simpler: every fourth row, starting with the zero-based row 3, is hidden on every sheet. SUBTOTAL formulas that come in as plain text over the other sheets therefore meet hidden rows too.

For the other workbook I add EXTERNSHEET index 5, whose name 1 is Prices and covers A1:C6 of a sheet numbered 3. A token stream can reach it directly, but formula text has no obvious way to write an external name that is not a function. Name 8, Outside, therefore refers to it through a name token, and text such as =SUM(Outside) gets there. The sheet number 3 falls through to the existing switch, so those cells have values as well.

Even with this environment, random text rarely spells a valid DSUM with three sensible arguments. I therefore add a mode in which each byte picks one part of the formula: the function, the field, and the position and size of each range. When bytes run out, the first choice is used, so even an input with only the mode byte yields a formula. Ranges are always at least two rows high and their corners are in order, because a criteria range needs a heading and a line under it.

The mode byte needs care. Today it is data[0] % 6, and changing the divisor to 7 would move most existing inputs to another mode, including any that start with an ASCII digit. Instead I give the bytes from 0xD8 upwards to the new mode and leave the modulo for the rest. 0xD8 is 216, which is 36 times 6, so the six old modes still share the lower bytes evenly and the new one gets the remaining 40 values. Inputs that start with 0xD8 or more do change mode.

Take an input of 0xD8 followed by 12, 9, 1, 1, 1, 7, 0. At present 216 % 6 is 0, so the bytes are treated as a token stream. In the new mode, 12 selects SUBTOTAL, 9 and 1 make kind 109, and the next four bytes choose the range, which gives =SUBTOTAL(109,Third!B2:B10). The numeric amounts are 1.5, 3, 4.5, 9 and 10.5; rows 4 and 8 are hidden and B9 is a subtotal itself, so by the documented rules the result is 13.5. Kind 9 over the same range gives 28.5, which is also the value I store in B9.

With 0xD8 followed by 0, 0, 0, 6, 2, 3, 0, 2, 0, 0, the formula is =DSUM(Third!A1:C8,"Amount",Third!F1:F2). The criterion in F2 is =Amount>2, and its cell value is #NAME? because Amount has no definition outside a record. If the evaluator binds Amount to each record's field, as the comment on NameDefinition suggests, the sum is 27. I do not assert this number, because the fuzzer's job here is to drive the path and not to fix results.

What the new mode does assert is limited to what the declarations promise. A generated formula must compile, and formulaCallsSubtotal must be true exactly when the text starts with =SUBTOTAL(. The formula then goes through roundTrip as a cell formula and as an array formula. A generated formula that the parser refuses would escape as an Error and stop the fuzzer, which is what I want, since silent refusals would make the whole mode useless.

Some picks are deliberately poor: field 9 is beyond any of these ranges, "None" is no heading, kinds 0 and 100 lie outside the SUBTOTAL kinds, and ranges may start below the headings or run past the list. They should yield error values and no crash. The comment at the top of the file also has to mention the list, the name without a definition, the other workbook's name and the new kind of input, otherwise it would describe an environment that no longer exists.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the formula layer. The first byte picks what the rest is fed to:
 // token streams with their array constants (printer, evaluator in a cell and over an array
 // range, shifter), formula text of a cell, an array range or a name (parser and round trip),
-// typed input, or a number format code. The environment has three sheets and a run of them,
-// defined names (one refers to itself, one is a function's name) and an add-in function.
+// typed input, a number format code, or the picks for a database function or SUBTOTAL. The
+// environment has three sheets and a run of them (the third starts with a list and its
+// criteria), defined names (one refers to itself, one is a function's name, one has no
+// definition), an add-in function and another workbook's name for a range of cells.
 
 #include "base/Error.h"
 #include "biff/Bytes.h"
@@ -20,6 +22,10 @@
 const char* const kSheets[] = {"Data", "Calc", "Third"};
 constexpr int kSpan = 3;  // EXTERNSHEET index of Data:Third
 constexpr int kAddIn = 4; // EXTERNSHEET index of the add-in functions
+constexpr int kOther = 5; // EXTERNSHEET index of another workbook
+constexpr int kOtherSheet = 3; // the number the evaluator knows that workbook's sheet by
+constexpr int kListSheet = 2;  // Third, whose A1:F9 is a list with its criteria
+constexpr int kNames = 8;
 
 struct Book : EvalEnv, FormulaEnv {
     Book()
@@ -39,11 +45,74 @@
         names[4].extra = {1, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x40};
         names[5].name = QStringLiteral("Here");
         names[5].rgce = {0x3A, 1, 0, 0, 0, 0, 0xC0};
+        // 7 Amount has no definition: it is a heading of the list, which criteria formulas use;
+        // 8 Outside = the other workbook's name
+        names[6].name = QStringLiteral("Amount");
+        names[7].name = QStringLiteral("Outside");
+        names[7].rgce = {0x39, kOther, 0, 1, 0, 0, 0};
+
+        // the formulas of the list's sheet; they need the names above
+        criteria[0] = parseFormula(QStringLiteral("=Amount>2"), this);
+        criteria[1] = parseFormula(QStringLiteral("=B2>Third!$B$3"), this);
+        criteria[2] = parseFormula(QStringLiteral("=SUM($B$2:B2)>5"), this);
+        subtotal = parseFormula(QStringLiteral("=SUBTOTAL(9,B2:B8)"), this);
     }
 
     // cells
+    // Third!A1:F9: the records of a list in A:C, a subtotal below them, criteria in D:F
+    static Value listValue(int row, int col)
+    {
+        static const char* const kHeads[] = {"Item", "Amount", "Kind", "Amount", "Item", "Test"};
+        static const char* const kItems[] = {"ab", "abc", "b"};
+        static const char* const kPatterns[] = {"a*", "=b", "<>ab"};
+        if (row == 0)
+            return Value::string(QString::fromLatin1(kHeads[col]));
+        if (row == 8)
+            return col == 1 ? Value::number(28.5) : Value();
+        if (col == 0)
+            return Value::string(QString::fromLatin1(kItems[row % 3]));
+        if (col == 1 && row == 5)
+            return Value::string(QStringLiteral("n/a"));
+        if (col == 1)
+            return row == 4 ? Value() : Value::number(row * 1.5);
+        if (col == 2)
+            return Value::boolean(row % 2 == 0);
+        if (row > 3 || (col == 3 && row == 3))
+            return Value();
+        if (col == 3)
+            return row == 1 ? Value::string(QStringLiteral(">2")) : Value::number(3);
+        if (col == 4)
+            return Value::string(QString::fromLatin1(kPatterns[row - 1]));
+        return row == 1 ? Value::error(ErrorCode::Name) : Value::boolean(false);
+    }
+    // null for a cell that holds no formula
+    const Bytes* listFormula(int sheet, int row, int col) const
+    {
+        if (sheet != kListSheet)
+            return nullptr;
+        if (col == 5 && row >= 1 && row <= 3)
+            return &criteria[row - 1];
+        return row == 8 && col == 1 ? &subtotal : nullptr;
+    }
+    bool cellFormula(int sheet, int row, int col, Bytes* rgce, Bytes* extra) const override
+    {
+        const Bytes* formula = listFormula(sheet, row, col);
+        if (!formula)
+            return false;
+        *rgce = *formula;
+        extra->clear();
+        return true;
+    }
+    bool isSubtotalCell(int sheet, int row, int col) const override
+    {
+        const Bytes* formula = listFormula(sheet, row, col);
+        return formula && formulaCallsSubtotal(*formula);
+    }
+    bool isHiddenRow(int, int row) const override { return row % 4 == 3; }
     Value cellValue(int sheet, int row, int col) const override
     {
+        if (sheet == kListSheet && row >= 0 && row < 9 && col >= 0 && col < 6)
+            return listValue(row, col);
         switch ((sheet + row + col) % 5) {
         case 0: return Value();
         case 1: return Value::number(row - col * 0.5);
@@ -91,13 +160,22 @@
     }
     bool definedName(int index, NameDefinition* out) const override
     {
-        if (index < 1 || index > 6)
+        if (index < 1 || index > kNames)
             return false;
         *out = names[index - 1];
         return true;
     }
     bool externName(int ixti, int index, NameDefinition* out) const override
     {
+        if (ixti == kOther && index == 1) {
+            // A1:C6 of the other workbook's sheet
+            out->name = QStringLiteral("Prices");
+            out->reference = true;
+            out->sheet = out->lastSheet = kOtherSheet;
+            out->lastRow = 5;
+            out->lastCol = 2;
+            return true;
+        }
         if (ixti != kAddIn || index != 1)
             return false;
         out->name = QStringLiteral("BIN2DEC");
@@ -128,14 +206,19 @@
     {
         if (!sheet.isEmpty())
             return 0;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kNames; ++i)
             if (i != 3 && names[i].name.compare(name, Qt::CaseInsensitive) == 0)
                 return i + 1;
         return 0;
     }
-    QString nameText(int index) const override { return index >= 1 && index <= 6 ? names[index - 1].name : QString(); }
+    QString nameText(int index) const override
+    {
+        return index >= 1 && index <= kNames ? names[index - 1].name : QString();
+    }
     QString externNameText(int ixti, int index) const override
     {
+        if (ixti == kOther && index == 1)
+            return QStringLiteral("Prices");
         return ixti == kAddIn && index == 1 ? QStringLiteral("BIN2DEC") : QString();
     }
     bool addInFunction(const QString& name, int* ixti, int* index) const override
@@ -150,8 +233,37 @@
         return true;
     }
 
-    NameDefinition names[6];
+    NameDefinition names[kNames];
+    Bytes criteria[3]; // Third!F2:F4
+    Bytes subtotal;    // Third!B9
 };
+
+// A database function or SUBTOTAL over the list in Third. Each byte picks one part of the
+// formula; a part without a byte takes its first choice.
+QString listFormulaText(const Bytes& picks)
+{
+    static const char* const kFunctions[] = {"DSUM", "DAVERAGE", "DCOUNT",  "DCOUNTA", "DMAX", "DMIN",
+                                             "DGET", "DPRODUCT", "DSTDEV", "DSTDEVP", "DVAR", "DVARP"};
+    static const char* const kFields[] = {"1", "2", "9", "\"Amount\"", "\"item\"", "\"None\"", "Third!D1"};
+    const auto pick = [&picks](std::size_t at, int count) { return at < picks.size() ? picks[at] % count : 0; };
+    // four bytes; at least two rows high, for headings and a line under them
+    const auto area = [&pick](std::size_t at, int leftmost) -> QString {
+        const int row = pick(at, 3);
+        const int col = leftmost + pick(at + 1, 3);
+        const int lastRow = row + 1 + pick(at + 2, 9);
+        const int lastCol = col + pick(at + 3, 3);
+        return QStringLiteral("Third!") + QChar('A' + col) + QString::number(row + 1) + QLatin1Char(':')
+            + QChar('A' + lastCol) + QString::number(lastRow + 1);
+    };
+    const int function = pick(0, 16);
+    if (function >= 12) {
+        const int kind = pick(1, 12) + 100 * pick(2, 2); // 0 and 100 are no kinds
+        return QStringLiteral("=SUBTOTAL(%1,%2)").arg(kind).arg(area(3, 0));
+    }
+    return QStringLiteral("=%1(%2,%3,%4)")
+        .arg(QString::fromLatin1(kFunctions[function]), area(1, 0), QString::fromLatin1(kFields[pick(5, 7)]),
+             area(6, 3));
+}
 
 // Evaluation may refuse a function it does not compute (an Error); it must not crash.
 void evaluate(const Bytes& rgce, const Book& book, const Bytes& extra)
@@ -194,7 +306,8 @@
     if (size == 0)
         return 0;
     static const Book book;
-    const std::uint8_t mode = data[0] % 6;
+    // the bytes from 0xD8 on pick the formulas over the list, those below share the other modes
+    const int mode = data[0] < 0xD8 ? data[0] % 6 : 6;
     const Bytes rest(data + 1, data + size);
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
@@ -238,6 +351,16 @@
             interpretTypedInput(text, us, QStringLiteral("# ?/?"));
             interpretTypedInput(text, de, QStringLiteral("General"));
             break;
+        case 6: {
+            // these formulas always compile: an Error here is a finding, so nothing catches it
+            const QString formula = listFormulaText(rest);
+            const bool callsSubtotal = formulaCallsSubtotal(parseFormula(formula, &book));
+            if (callsSubtotal != formula.startsWith(QLatin1String("=SUBTOTAL(")))
+                std::abort();
+            roundTrip(formula, book, FormulaKind::Cell);
+            roundTrip(formula, book, FormulaKind::Array);
+            break;
+        }
         default:
             for (double v : {0.0, -1.5, 38148.25, 1e300, 0.375})
                 formatValue(Value::number(v), text, us);
